The drone's flight test is meant to show that facing depends on the index of the waypoint it flies to and not on the direction of travel. Its only route cannot tell the two apart, because a drone that faces along its travel would pass as well. Please make the test distinguish the two rules, and also cover a drone that starts on its own target and one that shuttles between two points. The test for losing sight of the character should likewise show that the drone resumes the leg it broke off, since today movement in any horizontal direction satisfies it.

The flight test builds one route, (0, 6), (3, 6), (3, 9), sends the drone to index 1 and steps it for 240 frames. On each frame it checks the step length, that `currentPoint` agrees with `pointSelection`, and that the scale is -1 for any index other than 0 and 1 for index 0. The comment beside that last check says that facing depends on the target index and not on the direction of travel.

The route does not support that comment. The leg to index 1 goes right and expects -1. The leg to index 2 is vertical and still expects -1. The leg back to index 0 goes left and down and expects 1. A drone that faced along its horizontal travel, and kept its last facing when it had none, would produce exactly the same three values.

So the rule named in the test could be swapped for the other one and every check would still hold. That matters because the index rule is the surprising one. Somebody tidying the drone could easily replace it with a direction rule in good faith, and this test is where that should show up.

The remedy is a route on which the two rules disagree. I mirror the triangle: (3, 6), (0, 6), (0, 9), again starting for index 1. The first leg now goes left. The index rule gives -1 there, while the direction rule gives 1, so the very first frames separate them. The closing leg to index 0 goes right and down, where the index rule gives 1 and the direction rule gives -1.

I keep the original triangle next to it. The two together say more than either alone: the same index yields the same facing although the horizontal direction is reversed. Dropping the first route would also give up a case that is covered today, and there is no reason to do that.

A third route covers two things the triangles leave out. It has only the points (0, 6) and (3, 6), and the drone starts at index 0 while standing on that very point. The first target is therefore already reached when flight begins, and the drone should move straight on to index 1 and then shuttle back and forth. A route of two points also makes the index wrap after every second leg, so the facing flips at each end.

The expected lists follow from the speed the test already assumes, 3 units per second, which is 0.05 units per frame. Three units take about 60 frames and the diagonal of about 4.24 units takes about 85. On both triangles the index changes near frames 60, 120 and 205, and the next change would come near 265. Stopping at 240 gives 1, 2, 0, 1 for each of them.

For the shuttle, the index leaves 0 in the first step or so, and changes again near frames 61, 121 and 181, with the next change near 241. I stop at 210 frames, which gives 0, 1, 0, 1, 0. Stopping at 240 would put the end of the run right beside a change of index, where one step of rounding decides the result. That is why the frame count belongs to the row and is not shared.

I considered a separate test for each route with the frame loop moved into a fixture helper. The loop contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void, so such a helper would have to hand the index list back through an output parameter. A table of cases avoids that. The fixture already has `restart()`, which tears the level down and sets up a fresh frame, and that is just what each row needs.

The per-frame checks therefore stay as they are and simply run for every row. Only the references to the route change, from a local variable to the row's own route. `SCOPED_TRACE` with the row's name is needed, because a bare frame failure would otherwise not say which route it belongs to.

The second weak spot is in the test where the drone stops at the sight of the character and flies on afterwards. When sight is lost, that test detects movement by comparing `self.position().x` with the previous value for inequality. Suppose the drone holds at x = 1.55. A first step to 1.60 counts as movement, but so does a step to 1.50, so a drone that turned round, or jumped elsewhere, would satisfy the check on the one-step delay just as well.

I want the resumed flight tied to the interrupted leg. I remember the held x, check that `pointSelection` is still 1 after the half second of holding, and check it again after the first move. The new x must be greater than the held one by no more than one step of 0.05 units plus the usual tolerance, with y still at 6. With the held value 1.55, a position of 1.60 passes, while 1.50 or a jump to 10 fails. `MoveStart` should also be true again, as the counterpart to the existing check that it is false during the hold.

The same test also relies on the first half second having carried the drone away from its start, but only a comment says so. At 3 units per second it should be near x = 1.5 by then. I assert that x has passed 1, which leaves ample room for a late first step and makes a failure point at the initial flight and not at the later sighting logic.

All of these expectations rest on behaviour the tests already state: the speed, the wrap from the last index to 0, the facing rule and the delay of one step. I do not check which way the drone faces in the frame after sight is lost. That depends on how the drone hands facing back from the character to the route, which still has to be checked in `Dron_Move` itself. The opening comments of the file also need a small update, since the flight test no longer uses a single loop.

@@ -1,5 +1,6 @@
-// The drone: its waypoint loop and facing by index, stopping and moving on one step after the
-// sight changes, aiming, the shot rhythm and the top limit, and how level data gives it a route.
+// The drone: its waypoint loops and facing by index whichever way it travels, stopping and
+// resuming its leg one step after the sight changes, aiming, the shot rhythm and the top limit,
+// and how level data gives it a route.
 #include "EnemyTestSupport.hpp"
 #include "player/HurtPlayerOnContact_Mobile.hpp"
 
@@ -14,7 +15,8 @@
 // A drone built from its template is given waypoints and then stepped frame by frame, with its
 // position, sight flags, gun and arrows compared against the expected timing. The route and target
 // index are set before the level starts; the character is moved only afterwards, which switches
-// the drone between flying and holding. Tests of aiming and shooting use a single waypoint so that
+// the drone between flying and holding. The flight test takes several routes, since a single one
+// can agree with a wrong rule for facing. Tests of aiming and shooting use a single waypoint so that
 // the drone's own travel cannot disturb them. The last two tests cover where the route comes from:
 // one loads it from level data, the other leaves it out and expects the update to stop.
 constexpr const char* kDrone = "templates/enemies/drone.json";
@@ -49,37 +51,56 @@
 };
 
 TEST_F(DroneTest, FliesItsLoopOfWaypointsFacingByTheIndexItFliesTo) {
-    const std::vector<rt::Vec2> route{{0.0f, 6.0f}, {3.0f, 6.0f}, {3.0f, 9.0f}};
-    Dron_Move& drone = droneOn(route, 1);
-    rt::GameObject& self = drone.gameObject();
-    play();
-
-    // The list starts with the first target and grows at each change, so its last entry is the
-    // waypoint the drone was flying to until now.
-    std::vector<int> visited{drone.pointSelection};
-    rt::Vec3 last = self.position();
-    for (int i = 0; i < 60 * 4; ++i) {
-        frames(1);
-        const rt::Vec3 now = self.position();
-        // At 3 units per second one frame covers at most 3 * kFrame. A jump to a waypoint or a
-        // doubled step would exceed that.
-        EXPECT_LE(rt::length(now - last), 3.0f * kFrame + 1e-4f) << "faster than SpeedPlatform";
-        last = now;
-        if (drone.pointSelection != visited.back()) {
-            // The index moves on in the step that reaches the waypoint it was on.
-            const rt::Vec2 reached = route[static_cast<size_t>(visited.back())];
-            EXPECT_NEAR(now.x, reached.x, 1e-4f);
-            EXPECT_NEAR(now.y, reached.y, 1e-4f);
-            visited.push_back(drone.pointSelection);
-        }
-        ASSERT_EQ(drone.currentPoint.get(), drone.points[static_cast<size_t>(drone.pointSelection)].get());
-        // Facing depends on the target index and not on the direction of travel: the drone keeps
-        // -1 on the vertical leg to index 2 and turns to 1 only when heading for index 0.
-        EXPECT_FLOAT_EQ(scaleX(self), drone.pointSelection != 0 ? -1.0f : 1.0f);
-    }
-    // Three legs of 3, 3 and about 4.24 units at 3 per second, then on to the second again.
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_TRUE(component<rt::AnimationController>(self).isInState("Run"));
+    struct Case {
+        const char* name;
+        std::vector<rt::Vec2> route;
+        int target;               ///< the index the drone sets out for
+        int frameCount;           ///< ends partway along a leg, clear of any change of index
+        std::vector<int> visited; ///< the indices flown to, the first target included
+    };
+    // Both triangles have legs of 3, 3 and about 4.24 units, flown at 3 per second, and then go on
+    // to index 1 again. The second is the mirror image of the first: its leg to index 1 goes left
+    // and its leg to index 0 goes right, so facing along the direction of travel would fail there.
+    // In the last row the drone hangs on its first target, which it reaches without moving, and
+    // then shuttles between the two points, one second each way.
+    const Case cases[] = {
+        {"triangle, index 1 to the right", {{0.0f, 6.0f}, {3.0f, 6.0f}, {3.0f, 9.0f}}, 1, 240, {1, 2, 0, 1}},
+        {"triangle, index 1 to the left", {{3.0f, 6.0f}, {0.0f, 6.0f}, {0.0f, 9.0f}}, 1, 240, {1, 2, 0, 1}},
+        {"two points, starting on its target", {{0.0f, 6.0f}, {3.0f, 6.0f}}, 0, 210, {0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        Dron_Move& drone = droneOn(c.route, c.target);
+        rt::GameObject& self = drone.gameObject();
+        play();
+
+        // The list starts with the first target and grows at each change, so its last entry is the
+        // waypoint the drone was flying to until now.
+        std::vector<int> visited{drone.pointSelection};
+        rt::Vec3 last = self.position();
+        for (int i = 0; i < c.frameCount; ++i) {
+            frames(1);
+            const rt::Vec3 now = self.position();
+            // At 3 units per second one frame covers at most 3 * kFrame. A jump to a waypoint or a
+            // doubled step would exceed that.
+            EXPECT_LE(rt::length(now - last), 3.0f * kFrame + 1e-4f) << "faster than SpeedPlatform";
+            last = now;
+            if (drone.pointSelection != visited.back()) {
+                // The index moves on in the step that reaches the waypoint it was on.
+                const rt::Vec2 reached = c.route[static_cast<size_t>(visited.back())];
+                EXPECT_NEAR(now.x, reached.x, 1e-4f);
+                EXPECT_NEAR(now.y, reached.y, 1e-4f);
+                visited.push_back(drone.pointSelection);
+            }
+            ASSERT_EQ(drone.currentPoint.get(), drone.points[static_cast<size_t>(drone.pointSelection)].get());
+            // Facing depends on the target index and not on the direction of travel: the drone
+            // keeps -1 on the vertical leg to index 2 and turns to 1 only when heading for index 0.
+            EXPECT_FLOAT_EQ(scaleX(self), drone.pointSelection != 0 ? -1.0f : 1.0f);
+        }
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_TRUE(component<rt::AnimationController>(self).isInState("Run"));
+    }
 }
 
 TEST_F(DroneTest, StopsOneStepAfterItSightsTheCharacterAndFliesOnOneStepAfterItLosesIt) {
@@ -88,6 +109,7 @@
     play();
     // Half a second gets the drone well under way, so that standing still later is a real change.
     runFor(0.5f);
+    ASSERT_GT(self.position().x, 1.0f) << "not under way to its waypoint";
 
     placeCharacter({4.0f, 2.0f});
     // The frame that first sights the character still flies (its MoveStart came from the step
@@ -114,6 +136,8 @@
     EXPECT_FALSE(drone.MoveStart);
     runFor(0.5f);
     EXPECT_FLOAT_EQ(self.position().x, x) << "holds while the character is in sight";
+    EXPECT_EQ(drone.pointSelection, 1) << "holding does not change the waypoint";
+    const float held = x;
 
     // The character goes far out of range, and the same one-step delay is now measured in the
     // other direction.
@@ -132,6 +156,13 @@
     }
     ASSERT_GE(lostFrame, 0);
     EXPECT_EQ(firstMove, lostFrame + 1);
+    // The drone resumes the leg it broke off: one ordinary step from where it held, towards the
+    // same waypoint. Any change of x would count as a move above, even one going back.
+    EXPECT_TRUE(drone.MoveStart);
+    EXPECT_EQ(drone.pointSelection, 1);
+    EXPECT_GT(x, held) << "flies on towards its waypoint";
+    EXPECT_LE(x - held, 3.0f * kFrame + 1e-4f) << "does not make up for the time it held";
+    EXPECT_NEAR(self.position().y, 6.0f, 1e-4f);
 }
 
 TEST_F(DroneTest, AimsItsGunAndFacesTheCharacterItSights) {
